The remapping tests check the edges of the frame on one side or along one direction only. The bilinear test never reads past the left or right edge, although its comments talk about clamping at the last column. The mirrored frames are compared in row 0 alone. Infinite, NaN and very distant positions are tried for columns but not for rows. The subsampled planes are never moved past their left or bottom edge. A fault in any of these places would pass unnoticed. Please make the tests cover them, and keep what is already checked.

The weakness is in the tests' own arithmetic. In `SamplesBetweenPixels` the column position is `x * 0.625 + 3.25` on a frame 97 pixels wide. Output column 0 gives 3.25 and output column 96 gives 63.25, so `std::clamp` with the bounds 0 and 96 never changes a column. The comment says that `right` stays on the last column when `fromX` is 96, but `fromX` never gets there, and the source columns from 65 on are never read at all.

The rows behave differently. Their position is `y * 1.5 - 4.75` on 61 rows, which gives -4.75 for row 0 and 85.25 for row 60, so both the top and the bottom edge are exercised. A sampler that blends wrongly at the right edge of an Rgb24 or Rgba row would therefore pass this test, while the same mistake at the bottom edge would fail it.

The other tests have the same one-sidedness. The mirror test builds three rows, but it compares only row 0 of the result with row 2 of the source. The test of extreme positions puts the odd values into the column coordinate only, on a frame of two rows, and looks at row 1 only. The subsampled test reads 4 to the right and 2 up, so it runs past the right and top edges but never past the left or bottom ones.

For the bilinear test I could simply pick a new column formula that overshoots on both sides. That would lose the present case, where columns are magnified by a step of 0.625 well inside the frame, and I do not want to give up a check that exists. Instead I describe each direction by a small `Axis` with a scale and an offset, and turn the body of the test into a function, `CheckSampling`, that takes one `Axis` for the columns and one for the rows.

With that, `inside` keeps the scale 0.625 and the offset 3.25, and `beyond` keeps 1.5 and -4.75. The pair (`inside`, `beyond`) is exactly today's case. Swapping the two takes the columns past the left and right edges while the rows stay between 3.25 and 40.75. Using `beyond` for both also covers the corners, where both coordinates are clamped at once.

The column values show the difference. Today output column 96 reads position 63.25, a blend of columns 63 and 64. With `beyond` for the columns, output column 67 reads 95.75, which weighs column 95 by a quarter and column 96 by three quarters. Column 68 gives 97.25 and column 96 gives 139.25, and both must show column 96 unblended. At the other end, column 3 gives -0.25 and must show column 0, and column 4 gives 1.25.

The positions stay on the grid of 1/32 pixel that the present comment asks for, because the numbers are the same ones. They are small multiples of 1/8 or 1/4, so a float holds them exactly, and the expected value can use the same `At` as the effect's function without a rounding difference. The tolerance of one level stays as it is. Since `CheckSampling` runs three times, it needs a `SCOPED_TRACE` with the two offsets, or a failure would not say which case it belongs to. An `ASSERT_NEAR` inside it ends that case alone, and the others still run.

For the mirrored frames, comparing every row is enough. The function returns `2 - y` for the row, so row 1 must equal the reversed source row 1, and row 2 the reversed source row 0. This follows from the effect's contract that pixel (x, y) of the result is the frame's pixel at function(x, y). At a width of 70000 it also means that the rows after the first are compared beyond the range of 16 bits, which the comparison of row 0 cannot show.

For the extreme positions I make the source square, 9 by 9, because the last valid index is then 8 in both directions and one table serves both. One result takes `positions[x]` for the column and keeps its row, and the other keeps its column and takes `positions[y]` for the row. Indices 3 to 6 hold 8, 9, 1e30 and infinity and must show index 8. The rest hold -1e30, -5, 0, negative infinity and NaN and must show index 0.

Take index 8, which holds NaN. Today only output column 8 is asked about it, and it has to show source column 0. With the second result, output row 8 must show source row 0 as well. This is the one expectation that rests on an inference: the rows are already clamped for ordinary overshoots such as -4.75 and 85.25, and a sampler probably treats infinities and NaN alike for both coordinates. If it did not, that would be a defect of just the kind that the comment about positions that are none is meant to rule out.

For the subsampled planes I keep the present shift and run the same source a second time with 4 to the left and 2 down. Luma and alpha then read `x - 4` and `y + 2`, and chroma reads `x - 2` and `y + 1`. The table of shares in the loop describes both directions, so only the signs and the bounds of the expectation change. Chroma column 0 would read column -2 and must show column 0. Chroma row 14 would read row 15 and must show row 14, the last of the 15.

I keep this shift even on purpose. An odd shift would put chroma halfway between samples, and then the expectation would depend on how the effect places chroma against luma. These tests say nothing about that, and choosing an answer for it here would be guesswork.

The effect itself needs no change, and no other test depends on these local helpers. The comments that named today's single formula, the check of row 0 alone and the odd positions in columns alone have to be reworded, since they would no longer be true. The running time grows by two more sampling cases on small frames, the extra rows of the mirrored frames and two tiny remappings, which should be negligible.

@@ -22,23 +22,25 @@
     return frame->GetPlane(plane).GetOffsetPtr(x, y);
 }
 
-TEST(Remapping, SamplesBetweenPixels) {
-    // Positions on the sampler's grid of 1/32 pixel.
-    const auto position = [](int x, int y) {
-        // 0.625, 3.25, 1.5 and 4.75 are all multiples of 1/32, so every position falls on that
-        // grid.
-        return std::pair(static_cast<float>(x) * 0.625f + 3.25f, static_cast<float>(y) * 1.5f - 4.75f);
-    };
+// One direction of a mapping: output column or row i reads the source at i * scale + offset.
+struct Axis {
+    float scale, offset;
+    float At(int i) const { return static_cast<float>(i) * scale + offset; }
+};
+
+// Compares remapped frames of 97x61 pixels with bilinear sampling at the positions of both axes.
+void CheckSampling(const Axis& across, const Axis& down) {
+    SCOPED_TRACE(testing::Message() << "offsets " << across.offset << ", " << down.offset);
+    const auto position = [=](int x, int y) { return std::pair(across.At(x), down.At(y)); };
     for (const PixFmt pixFmt : {PixFmt::Gray8, PixFmt::Rgb24, PixFmt::Rgba}) {
         const FramePtr source = MakeFrame(pixFmt, 97, 61);
         const FramePtr result = RunHost(SettingsEffectRemapping(position), source);
         for (std::uint32_t y = 0; y < 61; ++y) {
             for (std::uint32_t x = 0; x < 97; ++x) {
-                // Positions are clamped to the source edges before interpolating: x = 10 gives
-                // 9.5, which weighs columns 9 and 10 by half each, and y = 0 gives -4.75, which is
-                // clamped to row 0.
-                const double fromX = std::clamp(x * 0.625 + 3.25, 0.0, 96.0),
-                             fromY = std::clamp(y * 1.5 - 4.75, 0.0, 60.0);
+                // Positions are clamped to the source edges before interpolating: 9.5 weighs
+                // columns 9 and 10 by half each, and -4.75 is clamped to column or row 0.
+                const double fromX = std::clamp<double>(across.At(x), 0.0, 96.0),
+                             fromY = std::clamp<double>(down.At(y), 0.0, 60.0);
                 const auto left = static_cast<std::uint32_t>(fromX), top = static_cast<std::uint32_t>(fromY);
                 // right and bottom stay on the last column and row when fromX is 96 or fromY is
                 // 60.
@@ -56,6 +58,17 @@
     }
 }
 
+TEST(Remapping, SamplesBetweenPixels) {
+    // 0.625, 3.25, 1.5 and 4.75 are all multiples of 1/32, so every position falls on the sampler's
+    // grid of 1/32 pixel. The first axis stays within the frame, the second passes both of its ends.
+    const Axis inside{0.625f, 3.25f}, beyond{1.5f, -4.75f};
+    // Past the top and bottom edges, past the left and right edges, and past all four with the
+    // corners.
+    CheckSampling(inside, beyond);
+    CheckSampling(beyond, inside);
+    CheckSampling(beyond, beyond);
+}
+
 TEST(Remapping, TakesPositionsFromAnywhere) {
     // Mirrored: every pixel comes from the other end. The second is wider than what is counted in 16 bits.
     for (const std::uint32_t width : {5000u, 70000u}) {
@@ -67,15 +80,16 @@
                         return std::pair(static_cast<float>(width - 1 - x), static_cast<float>(2 - y));
                     }),
                     source);
-        // Only row 0 is checked, over the full width.
-        for (std::uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(*Pixel(result, x, 0), *Pixel(source, width - 1 - x, 2)) << x;
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(*Pixel(result, x, y), *Pixel(source, width - 1 - x, 2 - y)) << x << ", " << y;
+        }
     }
     // What is no position shows the edge.
-    const FramePtr source = MakeFrame(PixFmt::Gray8, 9, 2);
-    // Output column x reads positions[x] in its own row. Columns 0 to 2 (-1e30, -5, 0) and 7 to 8
-    // (-infinity, NaN) must show column 0, and columns 3 to 6 (8, 9, 1e30, infinity) must show
-    // column 8, the last.
+    const FramePtr source = MakeFrame(PixFmt::Gray8, 9, 9);
+    // The positions serve as columns first and as rows second. Numbers 0 to 2 (-1e30, -5, 0) and 7
+    // to 8 (-infinity, NaN) must show column or row 0, and numbers 3 to 6 (8, 9, 1e30, infinity)
+    // must show column or row 8, the last.
     const float positions[] = {-1e30f,
                                -5,
                                0,
@@ -85,10 +99,17 @@
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(),
                                std::nanf("")};
-    const FramePtr result = RunHost(
+    const FramePtr across = RunHost(
         SettingsEffectRemapping([&](int x, int y) { return std::pair(positions[x], static_cast<float>(y)); }), source);
-    for (std::uint32_t x = 0; x < 9; ++x)
-        EXPECT_EQ(*Pixel(result, x, 1), *Pixel(source, x >= 3 && x <= 6 ? 8 : 0, 1)) << x;
+    const FramePtr down = RunHost(
+        SettingsEffectRemapping([&](int x, int y) { return std::pair(static_cast<float>(x), positions[y]); }), source);
+    const auto shown = [](std::uint32_t i) { return i >= 3 && i <= 6 ? 8u : 0u; };
+    for (std::uint32_t y = 0; y < 9; ++y) {
+        for (std::uint32_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(*Pixel(across, x, y), *Pixel(source, shown(x), y)) << x << ", " << y;
+            EXPECT_EQ(*Pixel(down, x, y), *Pixel(source, x, shown(y))) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Remapping, MovesSubsampledPlanesByTheirShare) {
@@ -98,6 +119,11 @@
                                         return std::pair(static_cast<float>(x + 4), static_cast<float>(y - 2));
                                     }),
                                     source);
+    // The opposite direction: 4 to the left and 2 down.
+    const FramePtr opposite = RunHost(SettingsEffectRemapping([](int x, int y) {
+                                          return std::pair(static_cast<float>(x - 4), static_cast<float>(y + 2));
+                                      }),
+                                      source);
     // Luma and alpha, planes 0 and 3, move by the full (4, 2) at 40x30. Chroma planes 1 and 2 are
     // half size at 20x15 and move by (2, 1).
     for (const auto& [plane, shiftX, shiftY, width, height] :
@@ -108,6 +134,10 @@
                 ASSERT_EQ(*Pixel(result, x, y, plane),
                           *Pixel(source, std::min(x + shiftX, width - 1), std::max(y - shiftY, 0), plane))
                     << plane << ": " << x << ", " << y;
+                // The other way, positions past the left or bottom edge read column 0 or the last row.
+                ASSERT_EQ(*Pixel(opposite, x, y, plane),
+                          *Pixel(source, std::max(x - shiftX, 0), std::min(y + shiftY, height - 1), plane))
+                    << "opposite, " << plane << ": " << x << ", " << y;
             }
         }
     }
